The Z4R editor can hold a parent ID, clock source, AES port kind or port layout that its list does not offer. Such a list shows a blank selection, and the value is still sent or stored.

After a Paste, a blank parent or clock list should be explained in the Paste's message, with the number being kept. In the offline editor, an enabled blank parent, clock, port kind or layout list that still has choices should carry a tip that names the kept value. The tip should go once a choice is made. What is written or stored must stay the same.

The lists in this editor can be blank without being empty of meaning. When `PasteFrom` takes a parent ID or clock source, it goes through `PasteValue`, which puts the pasted value into the settings copy and then asks the list to select it. If the list lacks that value, the list shows nothing, but the settings copy still holds the value and the next Write sends it. The person sees a blank box and has no way to know which number goes to the device.

For the ports, `PasteFrom` already deals with this by calling `NamePortsKeptAsPasted` after `SelectPorts`. The sample rate goes through `PasteSampleRate`, whose contract is to name an index the list lacks. That leaves the parent and the clock as the two plain lists pasted here without any word about a value they cannot show.

The offline editor has the same silence. `FillOffline` selects the parent and the ports from the row's record, and `StoreOffline` takes the parent back through `Gathered`. That function returns the stored value when nothing is selected and the list does not offer that value. So OK preserves an unusual value, which is right, but the editor never says that a blank list stands for something.

I want to keep both behaviours and only make them visible. Replacing the value with a default would alter what is written or stored, and refusing OK or Write would block a person who only came to change something else. Naming the kept value leaves the decision with the person, who can pick an offered item or leave the value alone.

The test for "this list is keeping something" has to match `Gathered` exactly, so I put it in one predicate, `z4r_KeepsUnoffered`. It asks for no selection, at least one item, and no item with the held value. The last condition matters because a blank list that does offer the stored value gathers 255 instead, and saying "keeping it" there would be false. I leave out lists without items because they give the person nothing to pick.

For Paste the natural channel is `AddRepair`, which accepts an optional line and, during a Paste, puts it in the Paste's own box. The new `z4r_PastedLine` returns such an optional, so an ordinary pasted value adds nothing. I call it directly after each `PasteValue`, so the parent's line comes before anything the sample rate adds and the clock's line follows it.

Take a configuration device with `clockSource` 7. Today the clock list, which offers 0, 1 and 2, goes blank, the settings copy holds 7, and nothing mentions it. With the new lines the list is still blank and 7 is still held, but the Paste also says "Unavailable clock source found (7). Keeping it as pasted." With `clockSource` 1 the list selects its item and no line appears in either case.

The parent needs a little care with its number. The list shows IDs "1" to "24" for the values 0 to 23, so printing the raw value would be off by one from what the person reads in the drop-down. A pasted `parentId` of 40 is therefore named as 41. The value 255 is "None", which the list offers, so it is selected and never reaches the line.

Offline there is no Paste box, but every control has a `tip` that is meant for the offline balloon. I use it instead of a message box because opening a row should not interrupt anyone, and the tip sits on the very list that looks blank. The form probably shows this tip for any list, but that binding still has to be checked on the parent and port lists in particular.

`z4r_RefreshStoredTips` covers the parent, the clock and the kind and layout of the three ports. It works from the model's public lists and `settings()`, so it can be a local function and the class needs no new declaration. A disabled list gets no tip, since the person cannot act on it; in a Tova configuration that applies to the parent. The Ethernet group stays out of this, because it holds its own mode and a line for it would be a separate decision.

The tips have to follow the person's picks as well. `OnSelect` currently returns early from most branches, so there is no common point after the handlers. I turn it into an `else if` chain with the same conditions and the same calls, and refresh the tips at the end when the mode is offline. The refresh must come after the port handlers, because picking a kind on port A refills its layout list and can rebuild port B's kinds.

As an offline example, take a row outside a Tova configuration with `parentId` 40. Today the parent list opens blank and its tip is empty. With the change the tip reads "Unavailable parent ID found (41). Keeping it as stored." If the person then picks "3", the list has a selection, the refresh clears the tip, and OK stores 2. If they pick nothing, OK stores 40 as it does now.

The main risk is a tip or line that appears when nothing is wrong. The record's defaults are `parentId` 255 and `clockSource` 0, and both lists offer those values, so a default record stays quiet on those two. A port can show a tip whenever the plan holds a kind that the offline list does not offer, but there the list really is blank and the code really is kept, so the tip is accurate.

Tests should pin down the pasted parent and clock lines with their numbers, the absence of both for offered values, and the fact that the record written still carries the pasted values. Offline, they should check the tip at opening, that it clears after a pick, that a disabled parent has none, and that OK without a pick stores the original value. A pick on port A is also worth a case, since it proves that the refresh runs after the lists are rebuilt.

@@ -20,6 +20,63 @@
 constexpr uint8_t z4r_kDisabledKind = 254;
 std::optional<uint8_t> z4r_Selected(const CLsList& list) {
     return list.HasSelection() ? std::optional<uint8_t>(list.SelectedData()) : std::nullopt;
+}
+
+// What the lines and tips call a value.
+constexpr std::u16string_view z4r_kParentName = u"parent ID";
+constexpr std::u16string_view z4r_kClockName = u"clock source";
+constexpr std::u16string_view z4r_kKindName = u"device";
+constexpr std::u16string_view z4r_kLayoutName = u"I/O configuration";
+
+// The parent list shows ring ID 0 as "1".
+int z4r_ParentNumber(uint8_t parentId) {
+    return int(parentId) + 1;
+}
+
+// Whether `list` keeps `held`, a value it does not offer: it shows no selection and gathers
+// `held` unchanged. A list without items gives nothing to pick and does not count.
+bool z4r_KeepsUnoffered(const CLsList& list, uint8_t held) {
+    return !list.HasSelection() && !list.items.empty() && list.IndexOfData(held) < 0;
+}
+
+// "Unavailable <what> found (<number>). Keeping it as <origin>."
+std::u16string z4r_KeptLine(std::u16string_view what, int number, std::u16string_view origin) {
+    const std::string digits = std::to_string(number);
+    std::u16string line = u"Unavailable ";
+    line += what;
+    line += u" found (";
+    line.append(digits.begin(), digits.end());
+    line += u"). Keeping it as ";
+    line += origin;
+    line += u".";
+    return line;
+}
+
+// After a Paste: the line naming a pasted value its list lacks, none when the list shows it.
+std::optional<std::u16string> z4r_PastedLine(const CLsList& list, uint8_t held, std::u16string_view what,
+                                             int number) {
+    if (!z4r_KeepsUnoffered(list, held)) return std::nullopt;
+    return z4r_KeptLine(what, number, u"pasted");
+}
+
+// Offline: the tip of a list the person may use names the stored value it lacks; else no tip.
+void z4r_ShowStoredTip(CLsList& list, uint8_t held, std::u16string_view what, int number) {
+    if (list.enabled && z4r_KeepsUnoffered(list, held))
+        list.tip = z4r_KeptLine(what, number, u"stored");
+    else
+        list.tip.clear();
+}
+
+// Offline, after filling and after every pick: the tips of the parent, clock and port lists.
+void z4r_RefreshStoredTips(CSiltaLsZ4rModel& model) {
+    const CSiltaLocalSettings& held = model.settings();
+    z4r_ShowStoredTip(model.parent, held.parentId, z4r_kParentName, z4r_ParentNumber(held.parentId));
+    z4r_ShowStoredTip(model.clock, held.clockSource, z4r_kClockName, held.clockSource);
+    for (size_t i = 0; i < model.portKinds.size(); ++i) {
+        const CSiltaModuleCode& code = held.modules[i];
+        z4r_ShowStoredTip(model.portKinds[i], code.kind, z4r_kKindName, code.kind);
+        z4r_ShowStoredTip(model.portLayouts[i], code.layout, z4r_kLayoutName, code.layout);
+    }
 }
 
 }  // namespace
@@ -75,9 +132,14 @@
     // A network write carries none of these fields: network mode pastes nothing.
     if (mode() != LsMode::kDevice) return;
     masterPriority.Show(source.masterPriority);
+    // A parent or clock source its list lacks goes out as pasted: named before any Write.
     PasteValue(parent, s().parentId, source.parentId);
+    AddRepair(LsField::kParentId,
+              z4r_PastedLine(parent, source.parentId, z4r_kParentName, z4r_ParentNumber(source.parentId)));
     PasteSampleRate(sampleRate, source.globalSetup.system.sampleRate);
     PasteValue(clock, s().clockSource, source.clockSource);
+    AddRepair(LsField::kClockSource,
+              z4r_PastedLine(clock, source.clockSource, z4r_kClockName, source.clockSource));
     // The ports take the pasted codes as opening takes the codes read: the model's own port
     // too, whose layout a configuration may plan.
     for (size_t i = 0; i < portKinds.size(); ++i) s().modules[i] = source.modules[i];
@@ -113,12 +175,16 @@
     SelectPorts(s());
     portLayouts[0].enabled = t >= 25 && t <= 28;
     ethernet.Fill(s().ethernetSetup);
+    // Last: the tips depend on what the lists offer and on which of them are enabled.
+    z4r_RefreshStoredTips(*this);
 }
 
 std::optional<std::u16string> CSiltaLsZ4rModel::ValidateOffline() {
     return EthernetBytesRefusal(ethernet);
 }
 
+// A parent, clock source or port code its list lacks is stored back as it was; the list's tip
+// says so while the person may use the list.
 void CSiltaLsZ4rModel::StoreOffline() {
     s().parentId = parent.Gathered(s().parentId);
     GatherPortsAndClock();
@@ -128,13 +194,18 @@
 // ---- User actions.
 
 void CSiltaLsZ4rModel::OnSelect(int id) {
-    if (id == portKinds[1].id) return OnAesPortAChanged();
-    if (id == portKinds[2].id) return OnAesPortBChanged();
-    if (id == ids.id || id == parent.id) return ApplyEthernetSetupMode();
-    if (id == ethernet.mode.id) {
+    if (id == portKinds[1].id) {
+        OnAesPortAChanged();
+    } else if (id == portKinds[2].id) {
+        OnAesPortBChanged();
+    } else if (id == ids.id || id == parent.id) {
+        ApplyEthernetSetupMode();
+    } else if (id == ethernet.mode.id) {
         ApplyEthernetSetupMode();
         ethernet.UpdateLocks();
     }
+    // After the handlers: a port's kind refills other lists.
+    if (mode() == LsMode::kOffline) z4r_RefreshStoredTips(*this);
 }
 
 // ---- Rules.
